The test that drives a passable car through a trigger zone claims the car stays in on every step of the way, yet it would pass if a stay event went missing halfway. On the car's side it looks at little more than how many events arrive, and it misbehaves if none do. Both sides should be held to the full step-by-step sequence, so that a dropped or late event fails the test.

The comment above the loop promises "entered once, stayed in on every step of the way, left once", and the loop does tag each zone line with its step index. The checks then ignore that index. They call `rfind` with prefixes such as "stay car at ", so any number after the prefix is accepted. The car's side is weaker still: `carHeard` is compared by size and by its last line, and the steps on which its lines arrive are not recorded.

Two inputs show the gap. Suppose the zone hears "enter car at 7", "stay car at 7", "stay car at 9" and "exit car at 10". The present checks accept this, because there are four lines and each has the right prefix, although step 8 is missing. With the new checks, entering on step 7 and leaving on step 10 calls for stays at 7, 8 and 9, so the comparison fails and prints both lists. Likewise, a car that hears "stay zone" three times and then "exit zone" matches a four-line zone log today, although it is never told that it entered. The new comparison requires "enter zone" with the zone's own entry step. There is also a plain defect: the size comparison is a non-fatal `EXPECT_EQ`, so with an empty `carHeard` the test carries on to `carHeard.back()`, which is undefined behaviour on an empty vector.

I build the expected sequence from the entry and exit steps and compare whole vectors. The contract documented on `BoxCollider` fixes its shape: enter and stay on the first step, stay on every later one, and exit when the overlap ends. A small helper, `passage`, writes that out for either partner's name, so both sides go through the same rule. Whole-vector equality covers the first line, the last line, the middle and the count together, and it needs no access to a possibly empty vector.

I take the entry and exit steps from what the zone hears instead of writing them as constants. The faces of the two boxes touch at a whole multiple of the car's travel per step, so the exact step of first contact probably depends on rounding and collision margins. A hard-coded index would test that detail and not the event sequence. If the zone never reports an enter or an exit, the step stays at -1 and the comparison fails. The existing `ASSERT_GE` still demands at least four lines, so a passage that is too short cannot slip through.

The car's log is now drained inside the loop, because that ties its lines to a step. `take` empties the log on each call, so no line is counted twice. Using the zone's entry and exit steps for the car as well also pins down that both partners are told on the same step, which the size comparison could not show.

@@ -151,6 +151,15 @@
     EXPECT_TRUE(colliderOf(traffic).isTrigger());
 }
 
+/// What one side hears of `other` passing through, each line with its step: enter and a first stay on
+/// step `entered`, a stay on every step after it, and the exit on step `left`.
+Lines passage(const std::string& other, int entered, int left) {
+    Lines lines{"enter " + other + " at " + std::to_string(entered)};
+    for (int i = entered; i < left; ++i) lines.push_back("stay " + other + " at " + std::to_string(i));
+    lines.push_back("exit " + other + " at " + std::to_string(left));
+    return lines;
+}
+
 // A body whose only collider is a trigger (a car made passable) meets nothing itself, yet still moves
 // its trigger through what it passes; made solid again, it is met and hits as before.
 TEST_F(TriggerEvents, APassableCarCarriesItsTriggerThroughAZoneAndComesBackSolid) {
@@ -170,18 +179,21 @@
     EXPECT_FALSE(carSeen(physics::TriggerQuery::Ignore));
     // Through the zone (its front reaches it at 4.5 m, its back leaves at 5.5 m): entered once, stayed
     // in on every step of the way, left once.
-    Lines heard;
+    Lines heard, carHeard;
+    int entered = -1, left = -1;
     for (int i = 0; i < 20; ++i) {
         steps(1);
-        for (const std::string& line : zoneLog.take()) heard.push_back(line + " at " + std::to_string(i));
+        const std::string at = " at " + std::to_string(i);
+        for (const std::string& line : zoneLog.take()) {
+            if (line == "enter car") entered = i;
+            if (line == "exit car") left = i;
+            heard.push_back(line + at);
+        }
+        for (const std::string& line : carLog.take()) carHeard.push_back(line + at);
     }
     ASSERT_GE(heard.size(), 4u);
-    EXPECT_EQ(heard.front().rfind("enter car at ", 0), 0u) << heard.front();
-    EXPECT_EQ(heard.back().rfind("exit car at ", 0), 0u) << heard.back();
-    for (std::size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i].rfind("stay car at ", 0), 0u) << heard[i];
-    const Lines carHeard = carLog.take();
-    EXPECT_EQ(carHeard.size(), heard.size());
-    EXPECT_EQ(carHeard.back(), "exit zone");
+    EXPECT_EQ(heard, passage("car", entered, left));
+    EXPECT_EQ(carHeard, passage("zone", entered, left));  // told on the same steps as the zone
     EXPECT_GT(car.transform().position().z, 9.0f);
 
     colliderOf(car).setTrigger(false);
